A Win32 font test that stops at a failed assertion leaves its font file registered. That stray file can disturb later tests and may keep the temporary folder from being removed. Files that a test registered successfully should be withdrawn when it ends, even when it stops early.

The tests should also cover more of a registration's life:
- A withdrawn file can't be withdrawn again, but can be added again.
- A face found earlier keeps its bytes after its file is withdrawn.
- With two files registered together, each is found by its own family, and withdrawing one leaves the other in place.

The fixture currently installs the matcher in SetUp, and its TearDown does nothing except reset the matcher. Withdrawing a font file is left to the test bodies, which call RemoveFontFile themselves. That works as long as the body runs to its end, but gtest's ASSERT macros return from the body at the first failure, and everything after them is skipped.

The "ZcAlpha Fnt" test shows the problem. It calls AddFontFile, matches "zcalpha fnt", and then has ASSERT_TRUE(added.Bytes). Suppose the matcher returned a face without bytes. The body would return there, ASSERT_TRUE(RemoveFontFile(path)) would never run, and TearDown would only call SetFontMatcher({}). alpha.ttf would still be registered when the next test in the process starts. TTempDir then tries to remove its folder and ignores any error, and Windows would probably refuse to delete a font file still in use. So one failure could turn into a second, confusing one, or leave litter behind.

I want the fixture to own this cleanup. Add calls AddFontFile, records the path when the count is above zero, and returns the count unchanged. Withdraw takes the path off the record and returns whatever RemoveFontFile returns. TearDown goes through the paths still on record and removes them. In the failing case above, added_ still holds the path of alpha.ttf, so TearDown withdraws it. In the passing case Withdraw has already taken the path off the record, so TearDown has nothing to do. The fixture's dir member is destroyed only after TearDown has run, so the files are withdrawn before their folder goes.

A small scope guard declared in each test would also work, since its destructor runs on an early return. I prefer the fixture because these tests need to withdraw in the middle of the body and check the result. A guard would then need a release operation as well, and every test would have to remember to declare one. Turning the ASSERTs into EXPECTs is no answer either, because the following lines dereference Bytes and need the pointer to be set.

Withdraw erases the path before it knows whether RemoveFontFile succeeded. I accept that: if the removal fails, the calling check already reports it, and a second attempt in TearDown would only repeat the same failure. The removal in TearDown is itself an EXPECT_TRUE with the path in the message, so a test that forgets to withdraw a file still gets its file cleaned up, and a removal that goes wrong there is not silent. The record is a vector, not a set, so a path added twice would be withdrawn twice.

With that in place I can extend the registration checks. The "ZcCount" test now adds and removes its file once, expecting 1 and then true. It says nothing about what follows a withdrawal, although RemoveFontFile is documented to return false for a file that was not added. I run two rounds: Add gives 1, Withdraw gives true, and a direct RemoveFontFile gives false. The second round shows that a withdrawn file can be registered again. That direct call deliberately bypasses Withdraw, since at that point there is nothing on record.

The alpha test is also the natural place to pin down who owns the bytes. TFontFace holds a shared pointer to a constant vector, so a face obtained while the file was registered should be unaffected by its withdrawal. Today nothing checks that after the removal. Comparing *added.Bytes with file once more, right after Withdraw succeeds, costs one line and would catch a face that refers to storage tied to the registration.

The larger addition is a test with two files registered at the same time. Both are copies of the same font written by WriteRenamedFont, under "ZcFirst Fnt" and "ZcOther Fnt". Each name has 11 characters, the same length as "DejaVu Sans", so neither needs blank padding. The test first asserts that the two files differ in content, because otherwise comparing bytes could not tell them apart. While both are registered, each family must yield its own file's bytes.

After first.ttf is withdrawn, "ZcFirst Fnt" must still give some face, but one whose bytes are not those of first.ttf. I don't say which substitute it is, since GDI chooses that, and it might even pick the other registered copy. "ZcOther Fnt" must still yield the bytes of other.ttf. This catches a removal that withdraws too much, and a match that ignores the family among otherwise identical faces, neither of which shows up with a single file.

The checks in the places I touch keep their expected values: 1 from adding and true from withdrawing, with the calls now going through Add and Withdraw. No new include should be needed, because the helpers use only std::vector, std::string and std::find; I still have to confirm that <algorithm> is already included. The cleanup after a failure can't be demonstrated by a passing test, so I would check it once by forcing an assertion to fail locally.

@@ -24,8 +24,26 @@
 class FontsWin32 : public ::testing::Test {
  protected:
   void SetUp() override { InstallFontMatcher(); }
-  void TearDown() override { SetFontMatcher({}); }
+  void TearDown() override {
+    // A test that stops at a failed check has not withdrawn its files.
+    for (const std::string& path : added_) EXPECT_TRUE(RemoveFontFile(path)) << path;
+    SetFontMatcher({});
+  }
+  // AddFontFile, with the file noted for TearDown until Withdraw is called for it.
+  int Add(const std::string& path) {
+    const int faces = AddFontFile(path);
+    if (faces > 0) added_.push_back(path);
+    return faces;
+  }
+  bool Withdraw(const std::string& path) {
+    const auto at = std::find(added_.begin(), added_.end(), path);
+    if (at != added_.end()) added_.erase(at);
+    return RemoveFontFile(path);
+  }
   TTempDir dir;
+
+ private:
+  std::vector<std::string> added_;
 };
 
 TEST_F(FontsWin32, AddingCountsTheFacesOfARealFontOnly) {
@@ -36,8 +54,11 @@
     EXPECT_FALSE(RemoveFontFile(path)) << path;
   }
   const std::string font = WriteRenamedFont(dir.Path() / "JOKERMAN.TTF", "ZcCount");
-  EXPECT_EQ(AddFontFile(font), 1);
-  EXPECT_TRUE(RemoveFontFile(font));
+  for (int round = 1; round <= 2; ++round) {  // a withdrawn file can be added again
+    EXPECT_EQ(Add(font), 1) << round;
+    EXPECT_TRUE(Withdraw(font)) << round;
+    EXPECT_FALSE(RemoveFontFile(font)) << round;  // withdrawn already
+  }
   BroadcastFontChange();  // no window may hold it up
 }
 
@@ -51,14 +72,15 @@
   ASSERT_TRUE(before.Bytes);  // a substitute
   EXPECT_NE(*before.Bytes, file);
 
-  ASSERT_EQ(AddFontFile(path), 1);
+  ASSERT_EQ(Add(path), 1);
   const TFontFace added = MatchFont("zcalpha fnt", false, false);  // family names ignore case
   ASSERT_TRUE(added.Bytes);
   EXPECT_EQ(*added.Bytes, file);
   EXPECT_EQ(added.Index, 0);
   EXPECT_EQ(added.File, "ZcAlpha Fnt");  // the face's name stands for the file in messages
 
-  ASSERT_TRUE(RemoveFontFile(path));
+  ASSERT_TRUE(Withdraw(path));
+  EXPECT_EQ(*added.Bytes, file);  // a face found earlier keeps its bytes
   const TFontFace removed = MatchFont("ZcAlpha Fnt", false, false);
   ASSERT_TRUE(removed.Bytes);
   EXPECT_NE(*removed.Bytes, file);
@@ -67,7 +89,7 @@
 TEST_F(FontsWin32, StylesTheFaceLacksAreLeftToSynthesis) {
   // The only face of the family is a bold upright one.
   const std::string path = WriteRenamedFont(dir.Path() / "bravo.ttf", "ZcBravo");
-  ASSERT_EQ(AddFontFile(path), 1);
+  ASSERT_EQ(Add(path), 1);
   const struct {
     bool bold, italic, embolden, slant;
   } cases[] = {{false, false, false, false}, {true, false, false, false}, {false, true, false, true},
@@ -79,7 +101,31 @@
     EXPECT_EQ(face.EmboldenNeeded, c.embolden) << c.bold << c.italic;
     EXPECT_EQ(face.SlantNeeded, c.slant) << c.bold << c.italic;
   }
-  EXPECT_TRUE(RemoveFontFile(path));
+  EXPECT_TRUE(Withdraw(path));
+}
+
+// Both files are copies of one font: the family name is what tells them apart.
+TEST_F(FontsWin32, FilesAddedTogetherAreFoundAndWithdrawnApart) {
+  const std::string first = WriteRenamedFont(dir.Path() / "first.ttf", "ZcFirst Fnt");
+  const std::string other = WriteRenamedFont(dir.Path() / "other.ttf", "ZcOther Fnt");
+  ASSERT_NE(FileBytes(first), FileBytes(other));
+  ASSERT_EQ(Add(first), 1);
+  ASSERT_EQ(Add(other), 1);
+  const TFontFace firstFace = MatchFont("ZcFirst Fnt", false, false);
+  ASSERT_TRUE(firstFace.Bytes);
+  EXPECT_EQ(*firstFace.Bytes, FileBytes(first));
+  const TFontFace otherFace = MatchFont("ZcOther Fnt", false, false);
+  ASSERT_TRUE(otherFace.Bytes);
+  EXPECT_EQ(*otherFace.Bytes, FileBytes(other));
+
+  ASSERT_TRUE(Withdraw(first));
+  const TFontFace gone = MatchFont("ZcFirst Fnt", false, false);
+  ASSERT_TRUE(gone.Bytes);  // a substitute
+  EXPECT_NE(*gone.Bytes, FileBytes(first));
+  const TFontFace kept = MatchFont("ZcOther Fnt", false, false);
+  ASSERT_TRUE(kept.Bytes);
+  EXPECT_EQ(*kept.Bytes, FileBytes(other));
+  EXPECT_TRUE(Withdraw(other));
 }
 
 TEST_F(FontsWin32, AFamilyThatIsNotInstalledStillGetsAFaceToDrawWith) {
